The end-to-end tests can only start gkm72 directly, so examining it under a memory checker or another launching tool means changing test code. When `$GKM72_TEST_WRAPPER` holds a command, `StartProgram` should run the program through that command, with the program's own arguments intact. When the variable is unset or blank, the program should start as it does today.

`StartProgram` hands `executable` and `arguments` straight to `program.Start`, so the child is always the program itself. A test can pass another `executable`, but that parameter names one path and belongs to the test. Someone who wants a whole test run under a launching tool has no way to ask for it from outside. I want that choice to come from the environment, because it concerns one run of the tests and not what any test checks.

I build a single word list: the words of `$GKM72_TEST_WRAPPER`, then `executable`, then `arguments`. The first word becomes the program to start and the others become its arguments. With `arguments` equal to `{"port:3"}` and the variable unset, the list is the executable and `port:3`, so `Start` receives the same two values as now. With `/usr/bin/nice -n 10`, today's code ignores the variable and starts gkm72 directly. The new code starts `/usr/bin/nice` with `-n`, `10`, the path of gkm72 and `port:3`. A test that passes its own `executable` gets the same treatment, since the wrapper goes in front of whatever path is given.

An empty or all-blank value yields no words, so it needs no check of its own, and the list is never empty because `executable` is always added. I split at whitespace and support no quoting, which is enough for a tool and its options and keeps a shell out of the process chain. A shell could stay between the test and the program, and `ChildProcess::Signal` would then reach the shell. For the same reason the wrapper should replace itself with the program, and the comment says so. `ChildProcess::Start` expects a path, so the wrapper must be named by its path. A path that does not exist makes `Start` return false, and the test does not quietly run without the tool.

The environment and `gkm72.log` are passed as before, so anything the wrapper writes on stderr lands in the same log. A test that compares the whole of `Log()` could therefore fail under a talkative tool, which I accept for a run someone asks for deliberately. A test should pin down that the program receives its arguments unchanged behind a wrapper with options, and that a blank value behaves like an unset one.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -87,8 +88,21 @@
 bool ProgramProcessTest::StartProgram(ChildProcess &program, std::vector<std::string> arguments,
                                       int port, const std::string &line,
                                       const std::string &executable) {
+    // $GKM72_TEST_WRAPPER may hold a command to run the program through, such as a memory
+    // checker: its path and options, split at whitespace with no quoting. It should replace
+    // itself with the program, since signals and the exit code are those of the process started
+    // here. Unset or blank, the program is started directly.
+    std::vector<std::string> command;
+    if (const char *wrapper = std::getenv("GKM72_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) {
+            command.push_back(word);
+        }
+    }
+    command.push_back(executable);
+    command.insert(command.end(), arguments.begin(), arguments.end());
     return program.Start(
-        executable, arguments,
+        command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
         {.environment = Environment(port, line), .stderrPath = Scratch("gkm72.log").string()});
 }
 
